The scripted decoder writes to its caller's memory in two cases where it should not. When GetKeyText is scripted to fail and a key is also scripted, the key still lands in the caller's buffer, so a test of a refusing decoder hands over the very answer it refuses. A successful option read can also replace the size word at the start of the caller's block, which distorts later records of that block. A refused GetKeyText should leave the buffer untouched, and option reads should leave the size word alone. Returned results and call logging stay as they are.

This filter plays a decoder for tests, so what it does to the caller's memory matters as much as the HRESULT it returns. A test scripts a result per method name, and a scripted failure means that the decoder refuses the call. A refused read should then look like one from the caller's side: a failure code, and no data.

GetKeyText does not behave that way. It stores the result of Logged in hr, and then checks only that buffer is non-null and that keyToReport is set. The value of hr plays no part in the decision to write; it is simply returned at the end. So the key is copied, with its terminator, even when the method has just been told to fail.

Take a test that sets the result for GetKeyText to E_FAIL and keyToReport to "abc", and passes a buffer full of 'x'. Under the present lines the caller gets E_FAIL, but the buffer now starts with 'a', 'b', 'c' and a zero byte. With the new condition the caller still gets E_FAIL, and every byte of the buffer is still 'x'.

This matters because it can hide the fault that such a test looks for. If the code under test ignores the HRESULT and uses the buffer anyway, it finds a perfectly good key and appears to work. With an untouched buffer, that code sees whatever it had put there itself, and the test can tell the difference.

ReadBlock already checks for failure before it writes, so a refused option read is fine. Its weakness is in the successful case. The loop writes each scripted word whose index is below count, and index 0 passes that check. Word 0 is the size of the block in bytes, which the caller sets, and Snapshot uses that word to decide how much to copy.

Suppose the caller passes a 32-byte block and the scripted words are 16 at index 0 and 77 at index 3. The snapshot of this read is correct, with 8 words, because it is taken before the fill. The present loop then stores 16 in word 0 and 77 in word 3. If the caller changes a field and hands the same block back, the next snapshot believes the 16 and copies only 4 words, so words 4 to 7 go missing from the record. Under the new lines word 0 stays 32, word 3 becomes 77, and the next snapshot again has 8 words.

The same loop has an odd effect when the size is not believed. For a size such as 30, which is not divisible by 4, the snapshot holds only the size word, so count is 1. The present code can then still write index 0, which means that the one word it can change is the one it has just judged unusable. If the fill starts at index 1, nothing at all is written into such a block.

I considered returning a failure for a block with a size that is not believed. That would change the result a caller receives, and the scripted result is meant to be the test's decision alone. Leaving hr as Logged returned it keeps the change to what is written in memory. I also don't want to reject a scripted index 0 loudly, because an index past the end of the block is already dropped quietly, and index 0 can follow the same convention.

For the key, the smallest repair is to add the success check to the existing condition. I go slightly further and move the two pieces of code that write to the caller into small helpers, FillBlock and FillKeyText, in the anonymous namespace. Each method then contains one line that decides whether to write, and it starts with SUCCEEDED(hr). A missing check is much easier to notice in that form than in a block that also does the length arithmetic. The helpers are free functions, so the class declaration does not change.

FillKeyText keeps the existing limit. It copies at most KEY_TEXT_LIMIT characters, which is 200, and then writes the terminator, so the most it touches is 201 bytes. A successful call with a key of "abc" therefore writes the same four bytes as today. A null buffer or an unset keyToReport still results in no write, because both conditions stay in GetKeyText next to the new one.

I use SUCCEEDED rather than a comparison with S_OK. ReadBlock decides with FAILED today, so a scripted S_FALSE counts as success there and the block is filled. SUCCEEDED is the exact opposite of FAILED, so that case does not change for option reads, and GetKeyText treats S_FALSE as success too.

The order inside ReadBlock has to stay as it is. The snapshot is pushed into reads before anything is written, and the bound for the fill comes from the length of that same snapshot through reads.back(). A refused read therefore still records what the caller had put in the block. Logging also comes first in both methods, so a refused call remains visible in the log.

Some comments need to follow the behaviour. The one in ReadBlock says that indexes 0 to 7 of an 8-word block are written, and that becomes 1 to 7. The description at the top of the file and the comment above Logged should state the rule for refused reads, since a test author scripts failures by that name. One thing still has to be checked: whether any existing test relies on a key arriving together with a failure, or scripts word 0 on purpose. I think both are unlikely, because the documented use scripts a key field of the sequence block and describes the scripted words as what a successful read writes.

A test should pin down the refused key first: E_FAIL scripted, a key set, a buffer with a known pattern, and a check that the pattern survives while the log still has its GetKeyText entry. A second test should script index 0 along with another index, read into a 32-byte block, and check that word 0 is still 32 and that the other word arrived. Handing that block to a write call afterwards should produce a record of 8 words. A successful GetKeyText with a short key belongs beside them, so that the new condition cannot suppress a normal answer unnoticed.

@@ -3,9 +3,10 @@
  * its private interfaces are used. The test sets public fields first; QueryInterface reads the
  * answers flags to decide which decoder interfaces exist, and the option, key and settings calls
  * go through Logged, which notes the call and picks its result. Option blocks are copied into
- * reads and writes as they arrive, before a read overwrites them. The object starts with one
- * reference and deletes itself when the last is released, so its records must be inspected before
- * that.
+ * reads and writes as they arrive, before a read overwrites them. A read writes to the caller's
+ * memory only when its scripted result is a success, and it leaves the size word at the start of
+ * an option block as the caller set it. The object starts with one reference and deletes itself
+ * when the last is released, so its records must be inspected before that.
  */
 #include "ScriptedCodecFilter.h"
 
@@ -16,7 +17,11 @@
 
 namespace {
 
-// Both option blocks begin with their size in bytes.
+// Both option blocks begin with their size in bytes. The caller sets that word and every snapshot
+// of the block is measured by it, so a read fills only the words that follow it.
+constexpr std::size_t FIRST_FILLED_WORD = 1;
+
+// Copies an option block as it stands at the time of the call.
 std::vector<uint32_t> Snapshot(const void* block) {
     // The first word gives the length to copy: a block starting with 32 yields 8 words. A size of
     // 0, above 1024 or not divisible by 4 is not believed, and only the size word itself is
@@ -29,6 +34,24 @@
 
 // Any longer answer is a fault of the caller's buffer handling, not of the test.
 constexpr std::size_t KEY_TEXT_LIMIT = 200;
+
+// The two functions below write a scripted answer into the caller's memory. They do not look at
+// the result of the call, so they must be called only after a success.
+
+// Writes the scripted words into a block of `count` words. An index that names the size word or
+// lies past the end of the block is dropped.
+void FillBlock(uint32_t* target, std::size_t count, const std::map<std::size_t, uint32_t>& words) {
+    for (const auto& [index, value] : words)
+        if (index >= FIRST_FILLED_WORD && index < count) target[index] = value;
+}
+
+// Writes at most 200 characters plus the terminator, so the buffer needs one byte more than the
+// text.
+void FillKeyText(char* buffer, const std::string& text) {
+    std::size_t length = std::min(text.size(), KEY_TEXT_LIMIT);
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+}
 
 }  // namespace
 
@@ -89,7 +112,9 @@
 }
 
 // The name is both the log entry and the key into results, so a test must spell it exactly as the
-// callers here do. A method without an entry answers S_OK.
+// callers here do. A method without an entry answers S_OK. An entry with a failure code makes the
+// decoder refuse the call: the call is still logged, but a read then writes nothing to the
+// caller's memory.
 HRESULT ScriptedCodecFilter::Logged(const char* method) {
     if (log) log->Add(method);
     auto scripted = results.find(method);
@@ -101,13 +126,10 @@
     // The snapshot precedes the fill and the failure check, so even a refused read shows what the
     // caller had put in the block.
     reads.push_back({method, Snapshot(block)});
-    if (FAILED(hr)) return hr;
-    uint32_t* target = static_cast<uint32_t*>(block);
-    // The snapshot's length bounds the fill: with an 8-word block, scripted indexes 0 to 7 are
-    // written and index 8 is dropped.
-    std::size_t count = reads.back().words.size();
-    for (const auto& [index, value] : words)
-        if (index < count) target[index] = value;
+    // The snapshot's length bounds the fill: with an 8-word block, scripted indexes 1 to 7 are
+    // written, while index 0, which is the size, and index 8 are dropped. A block whose size is
+    // not believed has a snapshot of one word, so nothing is written into it.
+    if (SUCCEEDED(hr)) FillBlock(static_cast<uint32_t*>(block), reads.back().words.size(), words);
     return hr;
 }
 
@@ -134,13 +156,9 @@
 
 HRESULT ScriptedCodecFilter::GetKeyText(char* buffer) {
     HRESULT hr = Logged("GetKeyText");
-    if (buffer && keyToReport) {
-        // At most 200 characters plus the terminator are written, so the buffer needs one byte
-        // more than the text.
-        std::size_t length = std::min(keyToReport->size(), KEY_TEXT_LIMIT);
-        std::memcpy(buffer, keyToReport->data(), length);
-        buffer[length] = '\0';
-    }
+    // A refused call leaves the buffer as it was, even when a key is scripted, so a caller that
+    // ignores the failure does not find a usable key.
+    if (SUCCEEDED(hr) && buffer && keyToReport) FillKeyText(buffer, *keyToReport);
     return hr;
 }
 
